The frame benchmarks time a level only at its busiest moments, chosen by triangle count, and in the seconds after loading. Few triangles can still mean a slow frame, so a level may miss the 16.7 ms budget elsewhere in the run without any figure showing it.

Please add a benchmark for every shipped level that samples the whole run, from its start until it is won, lost or out of time. It should report median and p99 cost on the track and at the tower, how often the budget is missed, and when the slowest frame comes compared with the busiest. Existing cases should keep their figures.

The search in momentsOf plays a level, draws every third frame into a small target and reads lastDrawn().triangles. It keeps one maximum for the track, runMost, and one for the tower, towerMost. Triangle count is therefore the only measure that decides which frames are looked at more closely. gameFrame then draws such a frame again and again and collects its wall time and its submit time.

The weakness is the assumption that the frame with most triangles is also the slowest one. Cost also comes from pixels: a frame with large transparent surfaces, many particles or a big overlay can have few triangles and still take long, above all on a software renderer. Nothing in the present figures can confirm or refute the assumption, because the search never times a frame.

Suppose frame 300 of a level has 90,000 triangles and takes 8 ms, while frame 600 has 60,000 triangles and takes 20 ms. Today the search prefers frame 300, so the frame figures centre on 8 ms and the level looks comfortably inside its budget. With the new case, the slowest frame is reported as 20 ms at 10 seconds of play, the busiest as 8 ms at 5 seconds, and frame 600 counts as late. The gap between the two is exactly what a maintainer needs to see.

One alternative is to make momentsOf choose by time instead of by triangles. I decide against that. Triangle counts are the same on every machine, so the chosen frames stay comparable between runs, whereas a choice by time would move with the noise of the machine and change what the existing cases measure. A separate benchmark leaves those cases alone and answers the other question beside them.

The new case, wholeRun, plays a level from its start and draws every third frame, the same sampling as momentsOf. It uses 540x960, the size at which the busiest frames are searched for, so triangle counts are comparable. I leave out 1080x1920, because a full run at that size would probably take very long on a software renderer.

A single timing per frame is fragile when the result includes a maximum. One stall of the machine would become the slowest frame of the level. Drawing does not advance the game, since only step() calls the engine, so I can draw the same state three times and keep the least time. If the three draws take 9, 31 and 9.2 ms, the frame counts as 9 ms. The price is three times the drawing, which sampling every third frame roughly balances.

Taking the least also removes the need for a warm-up. The first draw of a run sizes buffers and may make the driver finish work on its shaders, and the second and third draws do not pay for that again. Coarse copies need separate care, because meshes created during play wait for theirs and the renderer makes them during later frames. I call finishCoarseCopies() before the timed draws of each sample, so that this work stays with the loading cases, which exist to count it.

Three benchmarks now need the same measurement: draw, note when the calls have returned, wait for glFinish and note the end. gameFrame and loadingFrames each write this out by hand today. I move it into one function, timedDraw, which returns both durations in seconds. gameFrame still feeds the total to SetIterationTime and stores both values in milliseconds, and loadingFrames still uses the total only. The measured span is the same in both.

The allocation figures of loadingFrames deserve attention, because it reads the allocations counter just before the draw and again after it. timedDraw returns a small struct by value and reads a clock, so it adds no heap allocation between those two readings. The vectors in gameFrame are still filled in the same places as before.

The end of play also needs one definition. momentsOf stops when the level is over or kLongestPlay has passed, and the new case must stop under the same rule. I give PlayedLevel a gameTime() and a playing() and let momentsOf use the latter. loadingFrames compares its own frame count times kFrame with kStartUp, so it can use gameTime() too. At frame 180 that gives 3 seconds, as the product does now.

There is a subtle case at the end of a run. A step may turn the status to win or die, and atTower() is then false although the level has just left the tower. Drawing that frame would file the win screen under the track. The new loop skips a frame when the level is over after its step, and the loop condition then ends the run. The frames in which the draw finds no camera are skipped as well, as momentsOf does, so a draw that did nothing cannot lower the median.

A level may also never reach its tower before time runs out, or may be lost on the way. The tower list is then empty, and percentile must not be given an empty vector, because its final index would lie outside it. I leave out the median and p99 of a part with no frames. A zero there would read as a perfect result, which is worse than a missing figure. The late share is likewise reported only when at least one frame was timed.

One difference from the frame cases remains: the autopilot must stay on to the end, so its label is part of every sampled picture. Switching it off around each draw could release the finger and change how the level is played, so I accept the small extra cost and say so in the comment. The budget is one frame at 60 per second, derived from kFrame, and a frame is late only when it takes strictly longer.

These benchmarks give figures and not verdicts, so there is no threshold to assert. What is worth checking is that the slowest time is never below the busiest frame's time, that the frame count is about a third of the frames played, and that the existing names still appear with the same counters. The new case adds a full playthrough per level, so any script that runs all benchmarks takes longer, and its time limit, if it has one, still has to be checked.

@@ -11,8 +11,11 @@
 // (cpu_ms), draw calls, triangles, items and heap allocations per frame;
 // figures, not pass/fail. The loading cases draw the frames right after a
 // level is built, while the renderer makes the coarse copies of its meshes
-// a few at a time. The last benchmark times only the CPU walk of a scene
-// into a frame.
+// a few at a time. The whole-run cases time every third frame of a level,
+// from its start until it is won or lost: a frame with few triangles can
+// still be slow, and these show where the slowest one is, how it compares
+// with the busiest, and how many frames miss the budget. The last benchmark
+// times only the CPU walk of a scene into a frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -77,6 +80,10 @@
   // The tower has taken her over and the autopilot holds the hair coming down.
   bool atTower() const { return global::gameStatus == status::tower; }
   bool over() const { return global::gameStatus == status::win || global::gameStatus == status::die; }
+  // Seconds played so far, at 60 frames a second.
+  double gameTime() const { return static_cast<double>(frames_) * kFrame; }
+  // Neither over nor played for longer than a run may take.
+  bool playing() const { return !over() && gameTime() < kLongestPlay; }
 
   // Hands the game back to nobody: the frames drawn from now on are a
   // player's, without the autopilot's label.
@@ -114,7 +121,7 @@
   renderer.finishCoarseCopies();  // else the first frames count full detail
   Moments m;
   int runMost = -1, towerMost = -1;
-  while (!level.over() && static_cast<double>(level.frames()) * kFrame < kLongestPlay) {
+  while (level.playing()) {
     level.step();
     if (level.frames() % 3 != 0 || !level.view().draw(phone)) continue;
     const int triangles = level.view().lastDrawn().triangles;
@@ -140,6 +147,26 @@
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// How long one drawing of a level took, in seconds.
+struct DrawTime {
+  bool drawn = false;   // false when the scene had no camera
+  double submit = 0.0;  // until the last draw call returned
+  double total = 0.0;   // until the pixels were done
+};
+
+// Draws the level as it stands into `target` and waits for the pixels;
+// allocates nothing of its own.
+DrawTime timedDraw(PlayedLevel& level, eng::RenderTargetId target) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const bool drawn = level.view().draw(target);
+  const auto submitted = Clock::now();
+  glFinish();  // the frame is only done when the pixels are
+  const auto done = Clock::now();
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  return {drawn, seconds(submitted - start), seconds(done - start)};
 }
 
 void gameFrame(benchmark::State& state, const std::string& file, bool tower) {
@@ -163,16 +190,10 @@
   const long allocationsBefore = allocations;
   const double cpuBefore = processCpuSeconds();
   for (auto _ : state) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    level.view().draw(target);
-    const auto submitted = Clock::now();
-    glFinish();  // the frame is only done when the pixels are
-    const auto done = Clock::now();
-    const double seconds = std::chrono::duration<double>(done - start).count();
-    state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1000.0);
-    submitMs.push_back(std::chrono::duration<double, std::milli>(submitted - start).count());
+    const DrawTime took = timedDraw(level, target);
+    state.SetIterationTime(took.total);
+    ms.push_back(took.total * 1000.0);
+    submitMs.push_back(took.submit * 1000.0);
   }
   const double cpuPerFrame = (processCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
   const long made = allocations - allocationsBefore;
@@ -214,15 +235,11 @@
     eng::Renderer& renderer = level.view().renderer();
     const eng::RenderTargetId target = renderer.createRenderTarget({.width = width, .height = height});
     double seconds = 0.0;
-    for (bool first = true; static_cast<double>(level.frames()) * kFrame < kStartUp; first = false) {
+    for (bool first = true; level.gameTime() < kStartUp; first = false) {
       level.step();
       const bool loading = first || renderer.coarseCopiesWaiting() > 0;
-      using Clock = std::chrono::steady_clock;
       const long before = allocations;
-      const auto start = Clock::now();
-      level.view().draw(target);
-      glFinish();
-      const double took = std::chrono::duration<double>(Clock::now() - start).count();
+      const double took = timedDraw(level, target).total;
       if (!loading) continue;
       (first ? firstAllocations : loadingAllocations) += allocations - before;
       if (first) continue;
@@ -239,6 +256,72 @@
   state.counters["loading_median_ms"] = ms.empty() ? 0.0 : percentile(ms, 0.5);
   state.counters["allocs_first_frame"] = perLevel(firstAllocations);
   state.counters["allocs_loading_frames"] = perLevel(loadingAllocations);
+}
+
+// One timed frame of a run: what it cost, when it came, how much was in it.
+struct TimedFrame {
+  double ms = 0.0;
+  double gameTime = 0.0;
+  int triangles = 0;
+};
+
+// A whole run of a level, every third frame timed. Each of those is drawn
+// three times and its least time kept, so neither a stall of the machine nor
+// the first use of a buffer or shader passes for the frame's own cost. Coarse
+// copies are made before the timing (the loading cases count those). The
+// autopilot plays to the end, so its label is in every picture. Reports the
+// median and p99 at the tower and everywhere else (run), the slowest frame
+// beside the one with most triangles, and the share of frames over budget.
+// The benchmark's own time is the sum of the kept times.
+void wholeRun(benchmark::State& state, const std::string& file) {
+  constexpr int kDraws = 3;
+  constexpr double kBudgetMs = kFrame * 1000.0;
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  std::vector<double> runMs, towerMs;
+  TimedFrame slowest, busiest;
+  long late = 0;
+  for (auto _ : state) {
+    PlayedLevel level(file);
+    eng::Renderer& renderer = level.view().renderer();
+    const eng::RenderTargetId target = renderer.createRenderTarget({.width = width, .height = height});
+    double seconds = 0.0;
+    while (level.playing()) {
+      level.step();
+      // The win or lose screen is no part of the run.
+      if (level.frames() % 3 != 0 || level.over()) continue;
+      renderer.finishCoarseCopies();
+      const DrawTime first = timedDraw(level, target);
+      if (!first.drawn) continue;
+      double least = first.total;
+      for (int i = 1; i < kDraws; ++i) least = std::min(least, timedDraw(level, target).total);
+      seconds += least;
+      const int triangles = level.view().lastDrawn().triangles;
+      const TimedFrame frame{least * 1000.0, level.gameTime(), triangles};
+      (level.atTower() ? towerMs : runMs).push_back(frame.ms);
+      if (frame.ms > kBudgetMs) ++late;
+      if (frame.ms > slowest.ms) slowest = frame;
+      if (frame.triangles > busiest.triangles) busiest = frame;
+    }
+    state.SetIterationTime(seconds);
+    renderer.destroyRenderTarget(target);
+  }
+  const auto reportPart = [&](const std::string& part, const std::vector<double>& ms) {
+    if (ms.empty()) return;  // never got there: no figure rather than a perfect one
+    state.counters[part + "_median_ms"] = percentile(ms, 0.5);
+    state.counters[part + "_p99_ms"] = percentile(ms, 0.99);
+  };
+  reportPart("run", runMs);
+  reportPart("tower", towerMs);
+  const auto reportFrame = [&](const std::string& which, const TimedFrame& frame) {
+    state.counters[which + "_ms"] = frame.ms;
+    state.counters[which + "_time"] = frame.gameTime;
+    state.counters[which + "_triangles"] = frame.triangles;
+  };
+  reportFrame("slowest", slowest);
+  reportFrame("busiest", busiest);
+  const auto frames = static_cast<double>(runMs.size() + towerMs.size());
+  state.counters["frames"] = frames;
+  if (frames > 0.0) state.counters["late_share"] = static_cast<double>(late) / frames;
 }
 
 // The CPU side alone: walking a scene of 400 mesh renderers into a frame.
@@ -290,6 +373,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+  for (const std::string& file : benchlevels::shipped()) {
+    const std::string name = "whole_run/" + benchlevels::stem(file);
+    benchmark::RegisterBenchmark(name.c_str(), wholeRun, file)
+        ->Args({540, 960})
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("BM_SceneWalk", BM_SceneWalk)->Unit(benchmark::kMicrosecond);
 }
 
